The playback converter tests spell out the same input source three times: once in `convertAll`, once in the clear test, and once in the stereo pitch check, which also has its own copy of the convert-and-flush loop. The copies already differ, since the stereo loop has no limit on its rounds and would hang if the converter never finished flushing. Handing a signal over, and converting it to its end, should each be described in one place that serves mono and stereo alike. The existing checks and how audio is handed over must stay as they are.

The test code contains three lambdas that do one job: give the converter up to `max` frames of a `Signal`, starting at `at`, and advance `at`. `convertAll` has a mono one that also limits each call to `piece` frames. The clear test has a mono one without that limit, reading from `loud`. The `left` lambda has a two-channel one, also without the limit. They differ only in the channel count and in whether a piece size applies.

`left` duplicates more than the source. Its loop calls `convert` until `flushed()` is true, passes `at == in.size()` as the end-of-input flag, collects the output, and breaks if nothing comes out while input is left. That is the body of `convertAll`, with 2 written into the indexing. A reader has to compare both loops to see that the stereo check does nothing special.

The two loops have also drifted apart in a way that matters. `convertAll` counts rounds with `guard` and gives up after 1000000. `left` uses a bare `while (!c.flushed())`. If a converter defect kept `flushed()` false once the input had run out, the stall check would not help, because it requires `at < in.size()`. The stereo test would then hang instead of failing. With a shared loop it stops, and the length check on `a` has a result to judge.

`convertAll` cannot simply be called with stereo data today. Its source treats each value as a frame, and its block holds `ask` floats, while `convert` writes interleaved frames. For two channels and an `ask` of 512, the converter may write 1024 floats into a block of 512. The channel count therefore has to reach three places: the source, the size of the block, and the step with which the output is collected.

I put the source into its own function, `sourceFrom`, and do not only extend `convertAll`, because the clear test needs a source without the loop. It makes a single `convert` call with `endOfInput` false and then calls `clear()`, so running the signal to its end would defeat its purpose. `sourceFrom` takes the signal, the position, the channel count and the piece size, and `convertAll` uses it as well. The position stays a variable of the caller, since the loop compares it with `in.size()`. The returned source holds references to both, so the comment says that they must outlive it.

A stereo signal of 44100 frames, which is 88200 values, shows that the arithmetic agrees. If `at` is 88000 and the converter asks for 1024 frames, the present `left` source computes `(88200 - 88000) / 2`, gives 100 frames, copies 200 values and moves `at` to 88200. `sourceFrom` with `channels` 2 and `piece` 44100 takes the minimum of 1024, 44100 and 100. It gives the same 100 frames and leaves `at` at the same place. For the mono signal `loud`, with its 33075 values and `at` at 33000, a request for 441 frames gives 75 frames both before and after, because dividing by one channel changes nothing.

The piece size deserves care. The stereo check hands over whatever the converter asks for, whereas the default in `convertAll` is 441 frames per call. Taking the default would probably pass too, but it would change what that test exercises. I therefore pass `frames` as the piece, which can never be smaller than what is left and so imposes no limit. The clear test passes `loud.size()` for the same reason. The stereo output request stays at 512 frames, because that is already the default of `ask`.

`convertAll` returns one channel and not the interleaved output. The stereo check examines only the left channel, and its length comparison counts frames, so the first channel is the form it needs. For mono, `block[channels * i]` with `channels` equal to 1 picks the same values as the present `insert` of the first `n` floats. The comment has to change along with this, because it now says that the signal is mono.

I place `channels` before `piece`, with a default of 1, so that calls giving only a converter and a signal keep their meaning. A call that gave a piece size as its third argument would now set the channel count, so it still has to be checked that no call does this. An interleaved signal must also hold whole frames. With an odd number of stereo values, `at` would never reach `in.size()`, but the existing `left` source has the same requirement, and the stereo signal is filled in pairs.

No new test is needed, since the helpers are exercised by the checks that use them. The stereo length must still lie within 2 frames of `expected`, and the clear test still fills the converter with the loud tone before it clears. Those expectations keep their tolerances, and a mistake in the channel handling would probably show up at once as a wrong output length.

@@ -42,23 +42,33 @@
     return s;
 }
 
-// Converts the whole signal (mono), handing it over in pieces of `piece` frames and asking for
-// output in pieces of `ask` frames, as a device would; then flushes.
-Signal convertAll(PlaybackConverter& c, const Signal& in, size_t piece = 441, size_t ask = 512)
-{
-    size_t at = 0;
-    PlaybackConverter::Source source = [&](float* dst, size_t max) {
-        const size_t n = std::min({max, piece, in.size() - at});
-        for (size_t i = 0; i < n; ++i)
+// A source that hands over the interleaved signal from `at` on, at most `piece` frames at a
+// time, and moves `at` along. The signal and `at` must outlive it.
+PlaybackConverter::Source sourceFrom(const Signal& in, size_t& at, size_t channels, size_t piece)
+{
+    return [&in, &at, channels, piece](float* dst, size_t max) {
+        const size_t n = std::min({max, piece, (in.size() - at) / channels});
+        for (size_t i = 0; i < n * channels; ++i)
             dst[i] = float(in[at + i]);
-        at += n;
+        at += n * channels;
         return n;
     };
+}
+
+// Converts the whole interleaved signal, handing it over in pieces of `piece` frames and asking
+// for output in pieces of `ask` frames, as a device would; then flushes. Returns the first
+// channel of the output.
+Signal convertAll(PlaybackConverter& c, const Signal& in, size_t channels = 1, size_t piece = 441,
+                  size_t ask = 512)
+{
+    size_t at = 0;
+    const PlaybackConverter::Source source = sourceFrom(in, at, channels, piece);
     Signal out;
-    std::vector<float> block(ask);
+    std::vector<float> block(ask * channels);
     for (int guard = 0; guard < 1000000 && !c.flushed(); ++guard) {
         const size_t n = c.convert(block.data(), ask, source, at == in.size());
-        out.insert(out.end(), block.begin(), block.begin() + long(n));
+        for (size_t i = 0; i < n; ++i)
+            out.push_back(block[channels * i]);
         if (n == 0 && at < in.size())
             break; // the converter stalled with input left
     }
@@ -158,13 +168,7 @@
         EXPECT_EQ(c->stretches(), natural > 0);
         const Signal loud = tone(1000, 33075, 33075);
         size_t at = 0;
-        PlaybackConverter::Source source = [&](float* dst, size_t max) {
-            const size_t n = std::min(max, loud.size() - at);
-            for (size_t i = 0; i < n; ++i)
-                dst[i] = float(loud[at + i]);
-            at += n;
-            return n;
-        };
+        const PlaybackConverter::Source source = sourceFrom(loud, at, 1, loud.size());
         std::vector<float> block(4410);
         c->convert(block.data(), block.size(), source, false);
         c->clear();
@@ -185,27 +189,8 @@
     for (size_t i = 0; i < frames; ++i)
         stereo[2 * i] = stereo[2 * i + 1] = mono[i];
     // Both channels through a stereo converter; the left one examined.
-    auto left = [](PlaybackConverter& c, const Signal& in) {
-        size_t at = 0;
-        PlaybackConverter::Source source = [&](float* dst, size_t max) {
-            const size_t n = std::min(max, (in.size() - at) / 2);
-            for (size_t i = 0; i < 2 * n; ++i)
-                dst[i] = float(in[at + i]);
-            at += 2 * n;
-            return n;
-        };
-        Signal out;
-        std::vector<float> block(1024);
-        while (!c.flushed()) {
-            const size_t n = c.convert(block.data(), 512, source, at == in.size());
-            for (size_t i = 0; i < n; ++i)
-                out.push_back(block[2 * i]);
-            if (n == 0 && at < in.size())
-                break;
-        }
-        return out;
-    };
-    const Signal a = left(*plain, stereo), b = left(*stretched, stereo);
+    const Signal a = convertAll(*plain, stereo, 2, frames);
+    const Signal b = convertAll(*stretched, stereo, 2, frames);
     const double expected = double(frames) * 44100.0 / 33075.0;
     EXPECT_NEAR(double(a.size()), expected, 2.0);
     // The stretcher may end with a short fade; the tone itself lasts as long.
